The tests for whether a status item is placed, which edge its panel sits on, and which corner stands in for an unknown place all use a single monitor at the screen origin. Code that ignored the monitor's own x and y would still pass them, yet on a desktop with two monitors the popover would open in the wrong place. Please have these three tests cover the same situations on a monitor to the right of the origin and lower down. They should also show that an item on one monitor does not count as placed on the other.

The three functions behind these tests take a monitor rectangle as an argument: `status_item_placed`, `panel_edge` and `panel_corner`. The rectangle has its own `x` and `y`, and the contract of each function is stated relative to that rectangle. The tests for these three only pass a monitor at {0, 0} with size 1280 by 800, so the origin contributes nothing to any expected value. An implementation that used `monitor.width` where it needed `monitor.x + monitor.width` would give the same answers.

That gap matters because the shell supplies the rectangles in desktop coordinates, and a second monitor normally starts somewhere other than the origin. The corner expectations show the weakness: for the work area {40, 0, 1240, 800} the expected corner is {40, 24, 0, 0}. The 24 could be an absolute y or an offset from the top of the monitor, and the present check cannot tell them apart. With both rectangles moved by 1920 and 100, the work area is {1960, 100, 1240, 800} and the corner has to be {1960, 124, 0, 0}. A fixed 24 fails there.

The property I want to pin down is that moving the monitor and everything on it by the same amount moves the result by that amount, or leaves it alone when the result is a bool or a `PanelEdge`. I could write a second table of absolute coordinates for each function, but those rows would repeat the existing situations with larger numbers, and the two tables could drift apart. Two small overloads of `on_second`, one for `app::Rect` and one for `Point`, let each row run twice. A row added later is then checked on both monitors without further work.

The offset is 1920 horizontally and 100 vertically. Two different non-zero values matter, because a shift along x alone would miss a forgotten `monitor.y`, and equal values could hide swapped axes. I keep both positive. The contract of `status_item_placed` also speaks of the screen's top, and a monitor above the origin would raise a separate question about what that means, which I do not want to settle in this test.

For placement, the row {1270, 10, 24, 24} is false because its right edge is at 1294, beyond 1280. Moved, it becomes {3190, 110, 24, 24}, ending at 3214 on a monitor that ends at 3200, so it stays false. The shifted rows do not ask about an item and a monitor that belong to different places, so I add that directly. An item at {600, 400} must not lie on the second monitor, and one at {2520, 400} must not lie on the first. Since y = 400 is within the vertical range of both monitors, only the horizontal position can decide these two checks.

For the edge, the row with `p` at {1275, 400} and no reserved room expects `PanelEdge::Right`, because the point is 5 from the right edge and 400 from both top and bottom. On the second monitor the point is {3195, 500}, and those distances are unchanged if both origins are taken into account. If they were ignored, the distance to the right edge would come out as 1280 − 3195, which is not a distance at all. The work area has to move together with the monitor, otherwise the shifted row would describe a panel of impossible size.

The corner test is a list of separate `EXPECT_EQ` lines, unlike the other two, which loop over a table. I turn its five checks into the same kind of table, with the same areas and the same expected corners, so that the loop can hold the shifted check as well. The expected corner is a rectangle without extent, and `on_second` moves only its `x` and `y`, so the zero width and height are still compared.

Each shifted check carries a "second monitor" message, so a failure shows which half of the pair broke. All the new expectations follow from the documented contracts, so the functions should probably satisfy them already. If one does not, that is a real placement error on a second monitor, and the expectation should stand.

@@ -10,6 +10,17 @@
 
 using app::Point;
 using app::Position;
+
+// A second monitor, to the right of the origin and lower down. What a test
+// gives for a monitor at {0, 0} is moved to the same place on this one.
+constexpr int32_t kSecondX = 1920;
+constexpr int32_t kSecondY = 100;
+
+app::Rect on_second(const app::Rect& r) {
+  return {r.x + kSecondX, r.y + kSecondY, r.width, r.height};
+}
+
+Point on_second(const Point& p) { return {p.x + kSecondX, p.y + kSecondY}; }
 
 TEST(PopoverPosition, DesignedCases) {
   struct Case {
@@ -73,7 +84,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(app::status_item_placed(c.item, monitor), c.placed) << c.item.x << "," << c.item.y;
+    EXPECT_EQ(app::status_item_placed(on_second(c.item), on_second(monitor)), c.placed)
+        << "second monitor, " << c.item.x << "," << c.item.y;
   }
+  // An item on one monitor does not lie on the other, though level with it.
+  EXPECT_FALSE(app::status_item_placed({600, 400, 24, 24}, on_second(monitor)));
+  EXPECT_FALSE(app::status_item_placed({2520, 400, 24, 24}, monitor));
 }
 
 TEST(PanelEdge, TheRoomTheWorkAreaLeavesOrTheNearestEdge) {
@@ -103,6 +119,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(app::panel_edge(c.p, monitor, c.area), c.edge) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(app::panel_edge(on_second(c.p), on_second(monitor), on_second(c.area)), c.edge)
+        << "second monitor, " << c.p.x << "," << c.p.y;
   }
 }
 
@@ -127,11 +145,26 @@
 
 TEST(PanelCorner, TheEndOfThePanelThatReservesRoom) {
   const app::Rect monitor{0, 0, 1280, 800};
-  EXPECT_EQ(app::panel_corner(monitor, {0, 0, 1280, 800}), (app::Rect{1250, 24, 0, 0}));
-  EXPECT_EQ(app::panel_corner(monitor, {0, 28, 1280, 772}), (app::Rect{1250, 24, 0, 0}));
-  EXPECT_EQ(app::panel_corner(monitor, {0, 0, 1280, 770}), (app::Rect{1250, 770, 0, 0}));
-  EXPECT_EQ(app::panel_corner(monitor, {40, 0, 1240, 800}), (app::Rect{40, 24, 0, 0}));
-  EXPECT_EQ(app::panel_corner(monitor, {0, 0, 1240, 800}), (app::Rect{1240, 24, 0, 0}));
+  struct Case {
+    app::Rect area;
+    app::Rect corner;
+  };
+  const Case cases[] = {
+      // No room reserved, or a top panel: near the top-right corner.
+      {{0, 0, 1280, 800}, {1250, 24, 0, 0}},
+      {{0, 28, 1280, 772}, {1250, 24, 0, 0}},
+      // Bottom, left and right panels.
+      {{0, 0, 1280, 770}, {1250, 770, 0, 0}},
+      {{40, 0, 1240, 800}, {40, 24, 0, 0}},
+      {{0, 0, 1240, 800}, {1240, 24, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::panel_corner(monitor, c.area), c.corner)
+        << c.area.x << "," << c.area.y << " " << c.area.width << "x" << c.area.height;
+    EXPECT_EQ(app::panel_corner(on_second(monitor), on_second(c.area)), on_second(c.corner))
+        << "second monitor, " << c.area.x << "," << c.area.y << " " << c.area.width << "x"
+        << c.area.height;
+  }
 }
 
 TEST(KeepOnScreen, MovesTheLeastNeededToStayInsideTheWorkArea) {
